Compacting a tree file and converting a version-1 file both build the complete new file in memory before writing it, and the consistency check loads the whole file just to look at its record heads. With large data blobs, memory use grows with the file. Compaction and conversion also take a failed read of a record head for the end of the file, so they can replace a good file with one that lacks its later records.

Compaction and the check should run in a small fixed amount of memory, and conversion should hold at most one record's contents. The check need not read large blobs. A failed read should return the read error and leave the tree file unchanged.

Three functions walk a tree file from front to back: `trm_check_node_file`, `trm_clear_file_impl` and `trm_convert_old_ver_to_current`. Each of them keeps far more in memory than it needs. The check allocates a string of the file's size and fills it with one read. Compaction appends every surviving record to `buffer`, and conversion appends every converted record to `image`. Both hand the result to a single `wz_pwrite_all` at the end. A tree with large data therefore costs its own size in memory on each of these passes.

The second problem is worse than the memory. Both copying loops call `wz_pread_some` for the next head, ignore its result, and stop when `got` is too small. `got` starts at 0, so a read that fails most probably looks exactly like the end of the file. The loop ends quietly, and the code after it goes on to write the new file and commit it over the old one.

A small example shows the loss. Take a file of 378 bytes with the 76-byte front part, a root record of 92 bytes at 76, and two in-use records of 105 bytes at 168 and 273. If the head read at 273 fails today, compaction breaks out with 273 bytes in `buffer`, writes them and renames the result into place. The last record is gone, and the function goes on as after a complete copy. Under the new code the same fault returns `TRM_ERR_READ`, and the temporary file is discarded.

I want the end of the file decided by its size and not by a short read. The loops then run only while a whole head still fits before the size, and any read inside them that fails is a real failure. This keeps the harmless endings as they are. In an empty file of 77 bytes no head fits at 76, so the walk ends at once, and a few stray bytes at the tail of a version-1 file are still left out.

For reading I add a small `PassReader` that holds at most `kPassBytes`, 65536 bytes, and hands out pointers into its buffer. When the wanted bytes are not there, it refills from the requested offset. The 378-byte file above is then read with one call, where compaction now makes one call for each head and another for each in-use record. Only files larger than the buffer need more calls, so small trees lose nothing.

The reader also refuses any request that reaches past the size it took at the start. This matters if the size query itself fails, because `file_size` then most likely reports 0. Both copying functions fetch the front of the file through the reader before they look at any record, so a size of 0 gives `TRM_ERR_READ` there. Without that check, a loop bounded by the size would run zero times and produce an empty tree file.

The consistency check gains the most from skipping. Suppose the root's record is followed by two records that each hold 1,000,000 bytes of data and a 3-byte name, which makes a file of 2,000,358 bytes. Today all of it is allocated and read. With the reader, the first fill at offset 76 covers the first two heads, and a second fill at 1,000,263 covers the last one, so 131,072 bytes are read. The data bytes never took part in the comparison, only the 92 bytes at the start of each record.

One consequence should be stated plainly. A part of a large blob that cannot be read no longer makes the check return `TRM_ERR_READ`, because that part may never be touched. The check is about marks, ids, offsets and links, so I consider that correct. A head that cannot be read still fails with `TRM_ERR_READ`, and the refusal of files above 0xFFFFFFFF bytes stays.

On the writing side, calling `wz_pwrite_all` for each piece would be the short solution, but the positional write beneath it flushes every time, so a large compaction would pay for a flush per piece. `qv_write_save_to_buffer` probably has the same drawback, since `qv_write` always syncs. I therefore gather the output in a `PassWriter` that uses `qv_pwrite_unflushed` and calls `qv_flush_data` once at the end. A write that fails or comes back short gives `TRM_ERR_WRITE`, as a failed write does now.

The order around the rename has to hold. `wz_replace_commit` closes and renames the temporary file and relies on its contents being on the device already. So `finish` writes the remainder and flushes, and both functions reach the commit only when it has succeeded. The filler byte that a file without records needs was added separately in two places. `finish` now adds it when exactly 76 bytes have been produced, so both functions still give the 77 bytes of a new file.

Compaction copies records unchanged, so it never needs a whole one at once. `copy_piece` moves any length in steps of at most `kPassBytes`. A record with 1,000,000 data bytes and a 3-byte name occupies 1,000,095 bytes and passes through in 16 pieces. Some bytes may be read twice when a refill starts inside the previous buffer, which is a small price for such a simple rule. The running flag is still tested before each record, so a stop request keeps its present effect.

Conversion cannot go quite as far. `qv_generate_hash_from_size_crc_hashvalue` takes one contiguous range, and the version-1 head carries no hashes, so the data and name of the current record must be in memory together. I keep that body read as it is and write the record out as soon as it is encoded. The peak becomes one record plus the two buffers, and no longer the whole converted file. The pointer to the old head stays valid meanwhile, because the body is read directly from the descriptor and not through the reader.

Writing as it goes means that conversion has to create its ".cur" file before it reads the records. Today that file appears only after every record has been accepted. A record that runs past the end, or a name that is too long, must therefore discard the temporary file before returning. I add a `fail` exit for this, which aborts the replacement and then uses the existing `done`. The header and version tests still come first, so a file that is not version 1 creates nothing.

A test should use the file fault hook to fail a read beyond the first 65536 bytes, once during compaction and once during conversion. It should expect 102414, an unchanged tree file and no temporary file left over. A failing flush should give 102413 with the same outcome. Further cases should compact a tree whose record is longer than the buffer and compare the copied bytes, compact a file with no in-use record and expect 77 bytes, and run the check over a head that straddles a buffer boundary.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,8 @@
 // Counted from the last access. Closing a file also sets that time, so a file closed for idleness
 // waits another five minutes before it may be compacted.
 constexpr uint32_t kCompactIdleMs = 300000;
+// What a pass over a whole file holds of it at a time, for reading and again for writing.
+constexpr uint32_t kPassBytes = 65536;
 
 // The put and get helpers move one byte at a time, low byte first, so the file is the same
 // whatever the host's byte order and the fields need no alignment.
@@ -125,6 +128,95 @@
   return size;
 }
 
+// The reading side of a pass over a whole file: pieces in rising order, through one buffer of at
+// most kPassBytes. A file that fits into the buffer is read with a single call.
+class PassReader {
+ public:
+  explicit PassReader(int32_t fd) : fd_(fd), size_(file_size(fd)) {}
+
+  uint64_t size() const { return size_; }
+
+  // The bytes at offset, valid until the next call; length is at most kPassBytes. Null when they
+  // reach past the end or cannot be read. Loops compare with size() first, so that a failed read
+  // is not taken for the end of the file.
+  const uint8_t *at(uint64_t offset, uint32_t length) {
+    if (offset + length > size_) return nullptr;
+    if (offset < start_ || offset + length > start_ + held_) {
+      uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kPassBytes, size_ - offset));
+      held_ = 0;
+      buffer_.resize(want);
+      if (read_exact(fd_, buffer_.data(), want, offset) != QV_SUCCESS) return nullptr;
+      start_ = offset;
+      held_ = want;
+    }
+    return buffer_.data() + (offset - start_);
+  }
+
+ private:
+  int32_t fd_;
+  uint64_t size_;
+  std::vector<uint8_t> buffer_;
+  uint64_t start_ = 0;
+  uint32_t held_ = 0;
+};
+
+// The writing side: gathers what is added and writes it in pieces of kPassBytes, which are not
+// flushed one by one. After a failure the file can only be discarded.
+class PassWriter {
+ public:
+  explicit PassWriter(int32_t fd) : fd_(fd) {}
+
+  int32_t add(const void *data, size_t length) {
+    const char *from = static_cast<const char *>(data);
+    while (length > 0) {
+      size_t part = std::min<size_t>(length, kPassBytes - pending_.size());
+      pending_.append(from, part);
+      from += part;
+      length -= part;
+      if (pending_.size() == kPassBytes) QV_CHECK_VALUE(write_pending());
+    }
+    return QV_SUCCESS;
+  }
+
+  // Writes the rest and flushes the file, which must succeed before the file is renamed into
+  // place. Without any record the filler byte is added, giving the 77 bytes of a new file.
+  int32_t finish() {
+    if (written_ + pending_.size() == TRM_RECORD_AREA) pending_.push_back('\0');
+    QV_CHECK_VALUE(write_pending());
+    return qv_flush_data(fd_) == QV_SUCCESS ? QV_SUCCESS : TRM_ERR_WRITE;
+  }
+
+ private:
+  int32_t write_pending() {
+    uint32_t length = static_cast<uint32_t>(pending_.size()), count = 0;
+    if (length == 0) return QV_SUCCESS;
+    if (qv_pwrite_unflushed(fd_, pending_.data(), length, written_, &count) != QV_SUCCESS ||
+        count != length) {
+      return TRM_ERR_WRITE;
+    }
+    written_ += length;
+    pending_.clear();
+    return QV_SUCCESS;
+  }
+
+  int32_t fd_;
+  std::string pending_;
+  uint64_t written_ = 0;
+};
+
+// Copies length bytes at offset, however many, in steps that fit the reader's buffer.
+int32_t copy_piece(PassReader *in, uint64_t offset, uint64_t length, PassWriter *out) {
+  while (length > 0) {
+    uint32_t part = static_cast<uint32_t>(std::min<uint64_t>(length, kPassBytes));
+    const uint8_t *bytes = in->at(offset, part);
+    if (bytes == nullptr) return TRM_ERR_READ;
+    QV_CHECK_VALUE(out->add(bytes, part));
+    offset += part;
+    length -= part;
+  }
+  return QV_SUCCESS;
+}
+
 std::string new_file_image(uint32_t counter) {
   // One byte longer than the 76-byte front part. The scan finds fewer than 8 bytes at offset 76
   // and ends there, and the first appended record starts at 76 and overwrites that byte.
@@ -457,12 +549,10 @@
 int32_t trm_check_node_file(tree *t, uint32_t expected) {
   stop_compaction(t);
   QV_CHECK_VALUE(trm_open_file(t));
-  uint64_t size = file_size(t->_fd);
+  // Only the heads are looked at, so the data of large records is stepped over unread.
+  PassReader in(t->_fd);
+  uint64_t size = in.size();
   if (size > 0xFFFFFFFFu) return TRM_ERR_READ;
-  // One read of the whole file; the walk then runs in memory.
-  std::string file(static_cast<size_t>(size), '\0');
-  if (size > 0) QV_CHECK_VALUE(read_exact(t->_fd, file.data(), static_cast<uint32_t>(size), 0));
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(file.data());
   uint64_t offset = TRM_RECORD_AREA;
   uint32_t count = 0;
   // Any id above 0x80000000 passes as a reference to the root, whose id in memory need not equal
@@ -474,7 +564,8 @@
   // starts at 76, and 76 < 76 ends it at once.
   while (size > 0 && offset < size - 1) {
     if (offset + kInfoEnd > size) return TRM_ERR_READ;
-    const uint8_t *head = bytes + offset;
+    const uint8_t *head = in.at(offset, kInfoEnd);
+    if (head == nullptr) return TRM_ERR_READ;
     uint16_t mark = get16(head);
     uint32_t length = get32(head + 4);
     if (mark == 0) {
@@ -629,41 +720,33 @@
     return code;
   };
   if (trm_open_file(t) != QV_SUCCESS) return fail(-1);
+  PassReader in(t->_fd);
+  PassWriter writer(out._fd);
   // The front part is copied as it is, so the id counter and the reserved bytes survive and ids
   // are not handed out again.
-  std::string buffer(TRM_RECORD_AREA, '\0');
-  if (read_exact(t->_fd, buffer.data(), TRM_RECORD_AREA, 0) != QV_SUCCESS)
-    return fail(TRM_ERR_READ);
-  uint64_t size = file_size(t->_fd), offset = TRM_RECORD_AREA;
-  while (t->_compaction_running) {
-    uint8_t head[kHead];
-    uint32_t got = 0;
-    wz_pread_some(t->_fd, head, kHead, offset, &got);
-    if (got < kHead) break;
+  ret = copy_piece(&in, 0, TRM_RECORD_AREA, &writer);
+  if (ret != QV_SUCCESS) return fail(ret);
+  uint64_t size = in.size(), offset = TRM_RECORD_AREA;
+  while (t->_compaction_running && offset + kHead <= size) {
+    const uint8_t *head = in.at(offset, kHead);
+    if (head == nullptr) return fail(TRM_ERR_READ);
     uint32_t length = get32(head + 4);
     // A record reaching past the end is an unfinished append and is left out of the new file, in
     // line with the load scan.
     if (offset + kHead + length > size) break;
     if (get16(head) == 1) {
-      std::string record(kHead + length, '\0');
-      if (read_exact(t->_fd, record.data(), kHead + length, offset) != QV_SUCCESS) {
-        return fail(TRM_ERR_READ);
-      }
       // Records are copied unchanged and in order, so of two with the same id the later one stays
       // the later one.
-      buffer += record;
+      ret = copy_piece(&in, offset, static_cast<uint64_t>(kHead) + length, &writer);
+      if (ret != QV_SUCCESS) return fail(ret);
     } else if (get16(head) != 0) {
       return fail(TRM_ERR_DAMAGED);
     }
     offset += kHead + length;
   }
   if (!t->_compaction_running) return fail(-1);
-  // Restores the filler byte when no record is left, giving the 77 bytes of a new file.
-  if (buffer.size() == TRM_RECORD_AREA) buffer.push_back('\0');
-  if (wz_pwrite_all(out._fd, buffer.data(), static_cast<uint32_t>(buffer.size()), 0) !=
-      QV_SUCCESS) {
-    return fail(TRM_ERR_WRITE);
-  }
+  ret = writer.finish();
+  if (ret != QV_SUCCESS) return fail(ret);
   // Closed before the rename, since the descriptor would otherwise go on referring to the replaced
   // file.
   close_fd(t);
@@ -691,8 +774,9 @@
     t->_compaction_running = 0;
     return code;
   };
-  uint8_t header[12];
-  if (read_exact(in, header, 12, 0) != QV_SUCCESS) return done(TRM_ERR_READ);
+  PassReader reader(in);
+  const uint8_t *header = reader.at(0, 12);
+  if (header == nullptr) return done(TRM_ERR_READ);
   if (get16(header + 2) != 1) return done(-1);
   // The id counter sits at byte 8 in both versions and is carried over. The old 8-byte header is
   // then copied whole and only its version number replaced.
@@ -700,25 +784,35 @@
   image.resize(TRM_RECORD_AREA);
   memcpy(image.data(), header, 8);
   put16(reinterpret_cast<uint8_t *>(image.data()) + 2, TRM_FILE_VERSION);
-  uint64_t size = file_size(in), offset = 12;
-  for (;;) {
+  WZ_REPLACE_FILE out;
+  int32_t ret = wz_replace_begin(t->_path, ".cur", &out);
+  if (ret != QV_SUCCESS) return done(ret);
+  // The failure exit once the new file exists: it is discarded and the old one stays.
+  auto fail = [&](int32_t code) {
+    wz_replace_abort(&out);
+    return done(code);
+  };
+  PassWriter writer(out._fd);
+  ret = writer.add(image.data(), image.size());
+  if (ret != QV_SUCCESS) return fail(ret);
+  uint64_t size = reader.size(), offset = 12;
+  while (offset + 44 <= size) {
     // A version-1 record has a 44-byte head: mark at 0, id at 8, the five links from 12, child
     // count at 32, data length at 36 and name length at 40. Data and name follow it; there is no
     // extra blob.
-    uint8_t old[44];
-    uint32_t got = 0;
-    wz_pread_some(in, old, sizeof old, offset, &got);
-    if (got < sizeof old) break;
+    const uint8_t *old = reader.at(offset, 44);
+    if (old == nullptr) return fail(TRM_ERR_READ);
     uint32_t data_len = get32(old + 36), name_len = get32(old + 40);
     uint64_t end = offset + 44 + static_cast<uint64_t>(data_len) + name_len;
     // Unlike the load scan, the conversion does not cut an overlong last record but gives up, and
     // the old file stays unchanged for the caller to deal with.
-    if (end > size || name_len > TRM_MAX_NAME_LEN) return done(TRM_ERR_READ);
+    if (end > size || name_len > TRM_MAX_NAME_LEN) return fail(TRM_ERR_READ);
     if (get16(old) == 1) {
+      // Read whole, because the hashes need the data and the name in one piece each.
       std::string body(data_len + name_len, '\0');
       if (read_exact(in, body.data(), static_cast<uint32_t>(body.size()), offset + 44) !=
           QV_SUCCESS) {
-        return done(TRM_ERR_READ);
+        return fail(TRM_ERR_READ);
       }
       tree_node n{};
       n._id = get32(old + 8);
@@ -744,20 +838,16 @@
       // ids are copied as they are.
       put32(p + kHead + 4, parent == 1 ? TRM_ROOT_ID_BASE + 1 : parent);
       for (int i = 1; i < 5; ++i) put32(p + kHead + 4 + 4 * i, get32(old + 12 + 4 * i));
-      image += record + body;
+      ret = writer.add(record.data(), record.size());
+      if (ret == QV_SUCCESS) ret = writer.add(body.data(), body.size());
+      if (ret != QV_SUCCESS) return fail(ret);
     }
     offset = end;
   }
-  if (image.size() == TRM_RECORD_AREA) image.push_back('\0');
-  WZ_REPLACE_FILE out;
-  int32_t ret = wz_replace_begin(t->_path, ".cur", &out);
-  if (ret != QV_SUCCESS) return done(ret);
-  if (wz_pwrite_all(out._fd, image.data(), static_cast<uint32_t>(image.size()), 0) != QV_SUCCESS) {
-    wz_replace_abort(&out);
-    return done(TRM_ERR_WRITE);
-  }
-  // From here on the done helper must not be used, as it would close the input a second time; its
-  // resets are repeated below instead.
+  ret = writer.finish();
+  if (ret != QV_SUCCESS) return fail(ret);
+  // From here on neither done nor fail may be used, as both would close the input a second time;
+  // the resets of done are repeated below instead.
   qv_close_ex(in);
   in = -1;
   ret = wz_replace_commit(&out);
